When the host's control connection drops and the job opens the next one, the job keeps the scope alive until that opening ends. An owner that releases its last reference to the scope in the meantime expects it to close at once. Instead the host goes on to register a new lease, can report `standingBy`, and only then goes away. Releasing the scope while a reconnection is being opened should close it right then, and its control connection with it. An opening whose scope stays alive must keep its present checks, their order, its errors and its reports.

The scope promises its owner that releasing the last reference closes it, and that whatever it starts holds it weakly. The control job breaks that promise in one place. When `current` is empty, `runControl()` locks the weak pointer into `scope` and then awaits `scope->openControl(route)` with that strong reference in the same block. The comment there even says that the reference lasts through `openControl()`. For the whole length of a reconnection, the job is therefore an owner of the scope.

The reason is that `openControl()` is a member coroutine that works on the scope's members across its awaits. It awaits `parts_.signer.identity()`, then `parts_.signer.sign()`, then `connection->start()`, and between them it touches `state_`, `parts_`, `options_` and `report()`. If the job dropped its reference today, every one of those accesses could reach a destroyed object. The strong reference is correct for the code as written, so it is the shape of `openControl()` that has to change.

Consider a reconnection in which the service takes 4 s to finish the registration, while the owner releases its last reference after 1 s. Under the present lines the scope survives the remaining 3 s. `connection->start()` succeeds, `isClosed()` is false because nobody has called `close()`, and `standingBy` is reported for a host that its owner has already given up. The destructor runs only when the block in `runControl()` ends, and only then is the fresh lease withdrawn. The registration handshake may take up to 15 s, so the window is not small.

With the new lines the same release at 1 s destroys the scope at 1 s. The destructor closes the scope, which should cancel the job and close the connection that `steps.store` has put into the state. `connection->start()` then fails, `steps.forget` finds no scope and returns, and the failure is rethrown. Back in `runControl()`, the check on the token and on `weak.lock()` ends the job before it records a failure or schedules a retry. `standingBy` is not reported for that connection.

The central idea is that the awaits do not need the scope, only the synchronous work between them does. I therefore move that work into steps, gathered in `ControlOpeningSteps`, and each step locks the weak pointer for its own duration. The coroutine `runOpening()` owns the steps, a copy of the signer, the lease ID and a copy of the clock. Nothing that it holds across an await refers strongly to the scope.

`openControl()` itself becomes an ordinary function that returns the awaitable from `runOpening()`. This matters because an `asio::awaitable` coroutine starts only when it is awaited. If `openControl()` stayed a coroutine, its body would not have run when the job let go of the scope, and its first access to a member would go through a dangling `this`. As a plain function it copies everything while the caller's reference is still valid. The signature is unchanged, so the class declaration stays as it is and `startSequence()` can go on awaiting it as before.

I considered passing the weak pointer into a new static member, as `runControl()` does, but that would need a new declaration in the class. I also considered putting the whole opening into a lambda coroutine inside `openControl()`. It would have access to the private members, but the awaits and the short-lived references would be mixed in one long body, where a later change could easily hold `scope` across an await again. With separate steps, the coroutine has no access to the scope other than through them.

The order of the checks has to stay. `runOpening()` first tests the token and throws the task cancellation, and only then does `steps.admit` refuse a closed scope or one without a port. It would be tempting to do the second test directly in `openControl()`, since that now runs synchronously. A caller that is cancelled and whose scope is closed by that cancellation would then get `PeerTLSError::closed` instead of a cancellation, so I keep the test inside the coroutine.

The steps differ in what they do when the scope is gone. `admit`, `request` and `store` cannot go on without it, so they use `hold`, which throws `PeerTLSError::closed`. `forget` only clears entries in the scope's state, so a missing scope leaves it nothing to do, and throwing there would hide the original failure. `standBy` returns false for a closed or missing scope, and `runOpening()` then closes the connection and throws `closed`, as the present code does for a closed scope.

A scope that is closed but still referenced behaves as before. `request` does not look at the closed flag, and `store` still tests `state.closed` under the lock and closes the new connection when it is set. I leave it that way on purpose: failing earlier would save a signature, but that is a different change. The lease is still recorded in `leaseToWithdraw` before the connection starts, and a failed start still leaves it there, because the lease may have reached the service.

A step can turn out to hold the last reference, if the owner releases its own while the step runs. The scope is then destroyed at the end of the step, on the job's strand. This is safe, because `scope` is declared before the `withLock` call in the step and outlives it, so the lock is no longer held. It can also happen at the end of `standBy`, in which case `standingBy` has been reported just before the close. That is a true race between the owner and the report, and it lasts only as long as the step.

The same can happen at `scope.reset()` in `runControl()`. If that reference is the last one, the destructor should cancel the job, and awaiting `opening` then fails. If the await does start, `runOpening()` finds the token cancelled and throws before the first step. Both ways lead into the existing `catch`, and the job returns at the following check. The callbacks `candidates` and `sourcePlans` already capture `weak`, so they need no change. They are now copied into `store`, which a `std::function` requires to be copyable.

The first opening, from `start()`, gains little from this, since `startSequence()` is itself a member coroutine and its caller has to keep the scope alive. It takes the same path through `runOpening()` and should give the same results. Offers are a separate matter: an offer that is being accepted probably still holds the scope until it is settled, and I do not claim to change that. The opening comment of the file should mention that the owner can release the scope while the job reconnects or waits, because the checks after each await now cover that case too.

A test should let the first connection end, stall the service during the second registration, and release the only reference. It should then expect the weak pointer to be expired and `inactive` to be reported without moving the clock, and no `standingBy` after the last `connecting`. A second case should stall the signer's `identity()` instead, and check that no control connection is opened after the release. A third should keep the reference and let the reconnection finish, to pin that `connecting` is still followed by `standingBy` under a new lease.

@@ -3,12 +3,14 @@
  * scope closes or a failure is final. start() opens the first connection and spawns runControl(),
  * which runs it, waits out a back-off when it ends, and opens the next through openControl() under
  * a new lease. Offers travel from the running connection through offerArrived() to accept(). The
- * scope can close during any await, so the code checks for that again before it stores or reports
- * something.
+ * scope can close during any await, and its owner can release it while the job reconnects or waits,
+ * so the code checks for both again before it stores or reports something.
  */
 #include "VantelyAccessClient/Relay/RelayHostScope.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -27,6 +29,25 @@
 namespace {
 
 namespace asio = runtime::asio;
+
+/// What the opening of a control connection needs of the scope. Each step holds the scope only
+/// until it returns, so the awaits between the steps do not keep it alive.
+struct ControlOpeningSteps {
+    /// Throws PeerTLSError::closed for a scope that is closed, gone or without a listener port.
+    std::function<void()> admit;
+    /// The open request for the new lease, still to be signed; throws when the scope is gone.
+    std::function<RendezvousRequest(const PairingDevice&)> request;
+    /// Creates the connection and stores it in the scope; throws when the scope is closed or gone.
+    std::function<std::shared_ptr<HostControlConnection>(SignedPairing<RendezvousRequest>)> store;
+    /// Clears a connection that failed to start from the scope, if there still is one.
+    std::function<void(const std::shared_ptr<HostControlConnection>&)> forget;
+    /// Reports `standingBy`; false, without a report, when the scope is closed or gone.
+    std::function<bool()> standBy;
+};
+
+/// Opens one control connection through `steps`; defined after openControl(), which builds them.
+asio::awaitable<RelayHostScope::Control> runOpening(ControlOpeningSteps steps, PairingSigner signer, UUID leaseID,
+                                                    runtime::Clock clock);
 
 void recordFailure(AccessDiagnosticEvent::Stage stage, const std::exception_ptr& error) {
     AccessDiagnostics::record(
@@ -85,27 +106,38 @@
 }
 
 asio::awaitable<RelayHostScope::Control> RelayHostScope::openControl(AccessRoute route) {
-    runtime::CancellationToken token = co_await runtime::currentCancellation();
-    if (token.isCancelled()) runtime::throwTaskCancellation();
-    if (isClosed() || !parts_.port()) throw PeerTLSFailure(PeerTLSError::closed);
+    // This function is not a coroutine itself. It runs under the caller's reference, and the
+    // coroutine that it returns reaches the scope through `weak` alone, so the caller can release
+    // its reference before it awaits the result.
+    std::weak_ptr<RelayHostScope> weak = weak_from_this();
+    auto hold = [weak] {
+        auto scope = weak.lock();
+        if (!scope) throw PeerTLSFailure(PeerTLSError::closed);
+        return scope;
+    };
     // A new lease for each connection lets publicationForLease() and enterTunnel() tell the
     // current connection from the ones before it.
     const UUID leaseID = UUID::random();
-    PairingDevice device = co_await parts_.signer.identity();
+    ControlOpeningSteps steps;
+    steps.admit = [hold] {
+        auto scope = hold();
+        if (scope->isClosed() || !scope->parts_.port()) throw PeerTLSFailure(PeerTLSError::closed);
+    };
 
     // A temporary host names the session it still carries, so the service can keep it across the new lease.
-    std::optional<UUID> activeSessionID;
-    if (std::holds_alternative<AccessRoute::Temporary>(route.value))
-        activeSessionID = state_->withLock([](const State& state) -> std::optional<UUID> {
-            for (const auto& [sessionID, owned] : state.tunnels)
-                if (owned.tunnel->allocation().carrierVersion == 1) return sessionID;
-            return std::nullopt;
-        });
-    RendezvousRequest open{route,          device,       RendezvousRequest::Open{leaseID}, parts_.now(),
-                           UUID::random(), std::nullopt, activeSessionID};
-    SignedPairing<RendezvousRequest> signedOpen = co_await parts_.signer.sign(std::move(open));
-
-    std::weak_ptr<RelayHostScope> weak = weak_from_this();
+    steps.request = [hold, route, leaseID](const PairingDevice& device) {
+        auto scope = hold();
+        std::optional<UUID> activeSessionID;
+        if (std::holds_alternative<AccessRoute::Temporary>(route.value))
+            activeSessionID = scope->state_->withLock([](const State& state) -> std::optional<UUID> {
+                for (const auto& [sessionID, owned] : state.tunnels)
+                    if (owned.tunnel->allocation().carrierVersion == 1) return sessionID;
+                return std::nullopt;
+            });
+        return RendezvousRequest{route,          device,       RendezvousRequest::Open{leaseID}, scope->parts_.now(),
+                                 UUID::random(), std::nullopt, activeSessionID};
+    };
+
     // The state owns the connection and the connection owns these callbacks, so a strong capture
     // would form a cycle and the scope would never be destroyed.
     auto candidates = [weak, leaseID](const std::optional<std::string>& observed) -> std::vector<DirectRouteCandidate> {
@@ -119,54 +151,84 @@
         if (!publication) return {};
         return DirectSourceDiscovery::plans(*publication, localInterfaceAddresses(0, false));
     };
-    auto connection = HostControlConnection::create(parts_.transport.hostControlURLFor(route), std::move(signedOpen),
-                                                    parts_.signer, std::move(sourcePlans), nullptr,
-                                                    std::move(candidates), options_.control);
     // The connection is stored before it starts, so that close() can reach it and withdraw its
     // lease while registration is pending. The two lease fields differ in lifetime: leaseID is
     // cleared when the connection ends, while leaseToWithdraw stays until the next lease replaces
     // it.
-    const bool stored = state_->withLock([&](State& state) {
-        if (state.closed) return false;
-        state.leaseToWithdraw = State::Lease{route, leaseID};
-        state.leaseID = leaseID;
-        state.control = connection;
-        return true;
-    });
-    if (!stored) {
+    steps.store = [hold, route, leaseID, sourcePlans, candidates](SignedPairing<RendezvousRequest> signedOpen) {
+        auto scope = hold();
+        auto connection = HostControlConnection::create(scope->parts_.transport.hostControlURLFor(route),
+                                                        std::move(signedOpen), scope->parts_.signer, sourcePlans,
+                                                        nullptr, candidates, scope->options_.control);
+        const bool stored = scope->state_->withLock([&](State& state) {
+            if (state.closed) return false;
+            state.leaseToWithdraw = State::Lease{route, leaseID};
+            state.leaseID = leaseID;
+            state.control = connection;
+            return true;
+        });
+        if (stored) return connection;
         connection->close();
         throw PeerTLSFailure(PeerTLSError::closed);
-    }
-
-    AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::relayControl, options_.clock);
-    std::exception_ptr failure;
-    try {
-        co_await connection->start();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    span.finish(failure);
-    if (failure) {
-        // The withdrawal stays: the lease may have reached the service.
-        state_->withLock([&](State& state) {
+    };
+    steps.forget = [weak](const std::shared_ptr<HostControlConnection>& connection) {
+        auto scope = weak.lock();
+        if (!scope) return;
+        scope->state_->withLock([&](State& state) {
             // close() may already have emptied the state, so only an entry that is still this
             // connection is cleared.
             if (state.control != connection) return;
             state.control.reset();
             state.leaseID.reset();
         });
+    };
+    steps.standBy = [weak] {
+        auto scope = weak.lock();
+        if (!scope || scope->isClosed()) return false;
+        scope->report(RelayHostAvailability::standingBy);
+        return true;
+    };
+    return runOpening(std::move(steps), parts_.signer, leaseID, options_.clock);
+}
+
+namespace {
+
+asio::awaitable<RelayHostScope::Control> runOpening(ControlOpeningSteps steps, PairingSigner signer, UUID leaseID,
+                                                    runtime::Clock clock) {
+    runtime::CancellationToken token = co_await runtime::currentCancellation();
+    if (token.isCancelled()) runtime::throwTaskCancellation();
+    steps.admit();
+    // The scope can be destroyed during any of the awaits below. Its destructor closes it, and with
+    // it the connection once that is stored.
+    PairingDevice device = co_await signer.identity();
+    RendezvousRequest open = steps.request(device);
+    SignedPairing<RendezvousRequest> signedOpen = co_await signer.sign(std::move(open));
+    std::shared_ptr<HostControlConnection> connection = steps.store(std::move(signedOpen));
+
+    AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::relayControl, clock);
+    std::exception_ptr failure;
+    try {
+        co_await connection->start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    span.finish(failure);
+    if (failure) {
+        // The withdrawal stays: the lease may have reached the service.
+        steps.forget(connection);
         connection->close();
         std::rethrow_exception(failure);
     }
     // Registration can succeed just as the scope closes or the caller is cancelled. Closing the
     // connection here keeps `standingBy` from being reported for it.
-    if (isClosed() || token.isCancelled()) {
+    if (token.isCancelled() || !steps.standBy()) {
         connection->close();
         throw PeerTLSFailure(PeerTLSError::closed);
     }
-    report(RelayHostAvailability::standingBy);
-    co_return Control{connection, leaseID};
-}
+    co_return RelayHostScope::Control{connection, leaseID};
+}
+
+}  // namespace
 
 asio::awaitable<void> RelayHostScope::runControl(std::weak_ptr<RelayHostScope> weak, Control first,
                                                  AccessRoute route) {
@@ -181,12 +243,15 @@
         if (token.isCancelled()) co_return;
         std::exception_ptr failure;
         if (!current) {
-            // This reference lasts through openControl(), which works on the scope's members, and
-            // ends with the block, so the connection then runs without keeping the scope alive.
+            // The call to openControl() needs this reference, but the coroutine that it returns
+            // holds the scope weakly. Letting go before the await means that an owner who releases
+            // the scope during the opening closes it at once.
             auto scope = weak.lock();
             if (!scope) co_return;
             try {
-                Control opened = co_await scope->openControl(route);
+                auto opening = scope->openControl(route);
+                scope.reset();
+                Control opened = co_await std::move(opening);
                 current = std::move(opened);
             } catch (...) {
                 failure = std::current_exception();
